The converter can hand its output to a receiver function, and it can decrypt a stream or a file step by step as the caller asks for more. The tests exercise neither route, so a mistake there, such as a lost block at a chunk boundary or bytes of a rejected final block reaching the caller, would go unnoticed. Both routes should be held to the results already expected of stream decryption, for valid, malformed and wrongly keyed input, trailing bytes, a missing file and a bad key length. Stepwise reading should also prove that it really works in pieces.

The present checks decrypt mostly through Convert() and DecryptCatching(), which write to a std::ostringstream, and the round trip also uses CryptFileCbc() between two paths and DecryptFileToMemory(). CryptCbc.h offers more than that. CryptStreamCbc() and CryptFileCbc() each have an overload that takes a CryptOutput, and CbcDecryptor and DecryptedFileReader give the plain text one chunk per next() call. None of the checks I am extending touches these four entry points.

The stepwise classes deserve the most attention, because they have to carry state between calls. The chaining value must survive from one next() to the next, and the last whole block must be held back until it is known whether more input follows. The stream functions are probably built on the same code, but that is an inference, and the tests should not depend on it. If the two ever drift apart, only direct checks will show it.

I consider giving every data-driven test another column that selects the route. That multiplies the rows and forces a selector through tests which otherwise read simply. Instead I keep the existing assertions as they are and put two helpers beside them. CheckAccepted() takes an input and its plain text, and CheckRejected() takes an input and the bytes that may arrive before the format error. Each of them runs both the receiver and the stepwise route.

These helpers use QVERIFY and QCOMPARE, so a failure returns from the helper and not from the calling test. That is how WriteFile() already behaves, and it is acceptable here: the test is still marked as failed, and the data row still names the case. I say so in the comment on the two helpers, so that nobody expects the caller to stop.

Collecting the pieces needs some care. If Drain() gathered each next() call in a temporary array and joined it to the result afterwards, the bytes given by a call that then throws would be lost, and a test of partial output would see too little. For this reason AppendTo() writes straight into the result, and the counter goes up only when next() returns. The counter therefore means completed calls, and the bytes include whatever the failing call delivered.

The header says that the CbcDecryptor constructor reads the chaining block, and it leaves open whether the constructor or next() reports an input that is too short. StepStream() and StepFile() therefore construct and drain inside one try block. For sizes such as 0 or 17 the tests require the message "Invalid file format" and no bytes, without fixing the place where the exception starts.

Take the out-of-range count as an example. The 40 plain bytes give a 64-byte file: the chaining block, two data blocks and the final block. With a count byte of 16, the present lines require the format error and the first 32 plain bytes in the output stream. A next() that passed on the 8 bytes of the final block before checking the count would not be caught by them. With CheckRejected(file, plain.left(32)) it is caught, because the stepwise result would hold 40 bytes or more where 32 are expected.

The trailing-byte test has a gap that matters more for stepwise reading. Its only text is 50 bytes long and encrypts to 80 bytes, so the extra bytes most likely arrive in the same read as the final block. A text of 65504 bytes encrypts to exactly 65536, which is 64 KiB, so 8 extra bytes probably come in a read of their own. The reader must then still recognise the block it already holds as the final one. I also take 65520 bytes, which encrypt to 65552, in case the 16-byte chaining block is read separately before the first chunk.

Equal results alone do not prove that decryption happens in steps, because a next() that delivered the whole text in one call would pass all of those checks. One test therefore takes a 300000-byte text, calls next() once and requires a non-empty piece that is shorter than the text and is its beginning. It also requires the input stream to be in a good state and positioned before the end of the file. That pins down the header's promise that the plain text need never be held whole. I do not fix the size of a piece, since that is a tuning choice.

A long damaged file needs its own case, since the short ones probably end in the first chunk. I encrypt 200000 bytes and keep the first 160000 bytes of the file, which are 10000 blocks including the chaining block. The last remaining block holds plain bytes 159968 to 159983, and I set the final one of them to 'x', which is 120 and so above 15 as a count. Both routes must deliver exactly 159968 bytes and then raise the format error, and at least one next() call must have returned before that. The same file is read from disk through DecryptedFileReader.

The wrong-key loop needs a slightly different treatment, because what comes out before the error is garbage that I cannot state in advance. There I take the bytes that DecryptCatching() returns and require the other two routes to give the same ones. The existing requirement on the message stays for all 200 seeds, and so does the count of files that pass the count byte.

Two readers can also be open at once, and next() makes it natural to alternate between them. A shared buffer or chaining value would not show in any test that finishes one file before it starts another. I therefore let two DecryptedFileReader objects take turns on files of different lengths and compare both texts. The receiver gets a test in the encrypting direction as well, with CbcReference reading the result, so that the receiver overload is not judged only by the converter's own decryption.

The failures outside the format need only small additions. A missing file must raise EFOpenError from the receiver overload and from DecryptedFileReader, and the receiver must have been given nothing by then. For the key length, I pass 15 key bytes together with a valid encrypted file, so that std::invalid_argument can only come from the length. ReceiveCatching() and StepStream() catch ECipherException alone, so the other exception types reach the test unchanged.

Every new expectation comes from the header's contract or from a check that already exists for the stream route, so the converter should satisfy them as it stands. The texts come from fixed seeds, and I compare the long ones with QVERIFY, because a printed difference of many thousand random bytes helps nobody. The opening comment should also mention the two routes, because it describes how the tests reach the converter.

@@ -3,8 +3,10 @@
  * command. An encrypted file is a 16-byte chaining block, the whole data blocks, and a final block
  * of up to 15 data bytes, zero filler and a count byte. Convert() and DecryptCatching() work on
  * memory streams, while WriteFile() and ReadFile() serve the tests on real files in temporary
- * folders. Malformed input must raise the format error, and the tests also pin down which bytes
- * may have been written by then.
+ * folders. The output can also go to a receiver function, and plain text can be asked for in
+ * steps; CheckAccepted() and CheckRejected() hold both of these routes to the results of the
+ * stream functions. Malformed input must raise the format error, and the tests also pin down which
+ * bytes may have been written by then.
  */
 #include "CbcReference.h"
 #include "CryptCbc.h"
@@ -67,6 +69,98 @@
     return {QByteArray::fromStdString(out.str()), error};
 }
 
+// Makes a receiver that appends what it is given to bytes, which must outlive the receiver.
+CryptOutput AppendTo(QByteArray& bytes)
+{
+    return [&bytes](const uint8_t* data, std::size_t length) {
+        bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
+    };
+}
+
+// The same as DecryptCatching(), with a receiver function in place of the output stream.
+QPair<QByteArray, QString> ReceiveCatching(const QByteArray& input, const QByteArray& key = Key)
+{
+    std::istringstream in(input.toStdString());
+    QByteArray received;
+    QString error;
+    try {
+        CryptStreamCbc(in, AppendTo(received), KeyBytes(key), int32_t(key.size()), false);
+    } catch (const ECipherException& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return {received, error};
+}
+
+// The outcome of a decryption in steps.
+struct Stepped {
+    QByteArray bytes;   // everything given, also by a call that then threw
+    int steps = 0;      // the calls of next() that returned
+    QString error;      // the message of the ECipherException, empty if there was none
+};
+
+// Calls next() until it returns false. The bytes go straight into the result, so those given
+// before an exception are kept.
+template <typename Source>
+void Drain(Source& source, Stepped& result)
+{
+    bool more = true;
+    while (more) {
+        more = source.next(AppendTo(result.bytes));
+        ++result.steps;
+    }
+}
+
+// The constructor is inside the try block as well: a short input may be noticed there or in next().
+Stepped StepStream(const QByteArray& input, const QByteArray& key = Key)
+{
+    std::istringstream in(input.toStdString());
+    Stepped result;
+    try {
+        CbcDecryptor decryptor(in, KeyBytes(key), int32_t(key.size()));
+        Drain(decryptor, result);
+    } catch (const ECipherException& e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+Stepped StepFile(const QString& path)
+{
+    Stepped result;
+    try {
+        DecryptedFileReader reader(path.toStdString(), KeyBytes(Key), 16);
+        Drain(reader, result);
+    } catch (const ECipherException& e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+// Both routes must give the whole plain text. As in WriteFile(), a failed check here marks the
+// calling test as failed but does not end it; the same holds for CheckRejected().
+void CheckAccepted(const QByteArray& input, const QByteArray& plain)
+{
+    const auto [received, error] = ReceiveCatching(input);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(received == plain);
+
+    const Stepped stepped = StepStream(input);
+    QVERIFY2(stepped.error.isEmpty(), qPrintable(stepped.error));
+    QVERIFY(stepped.bytes == plain);
+}
+
+// Both routes must raise the format error after giving exactly these bytes.
+void CheckRejected(const QByteArray& input, const QByteArray& given, const QByteArray& key = Key)
+{
+    const auto [received, error] = ReceiveCatching(input, key);
+    QCOMPARE(error, QStringLiteral("Invalid file format"));
+    QVERIFY(received == given);
+
+    const Stepped stepped = StepStream(input, key);
+    QCOMPARE(stepped.error, QStringLiteral("Invalid file format"));
+    QVERIFY(stepped.bytes == given);
+}
+
 // QVERIFY and QCOMPARE return from this helper, not from the calling test, which is marked as
 // failed but goes on.
 void WriteFile(const QString& path, const QByteArray& data)
@@ -119,6 +213,14 @@
         QVERIFY(ReadFile(backPath) == plain);
         QVERIFY(QByteArray::fromStdString(DecryptFileToMemory(encPath.toStdString(), KeyBytes(Key), 16)) == plain);
 
+        // The same file into a receiver and in steps.
+        QByteArray received;
+        CryptFileCbc(encPath.toStdString(), AppendTo(received), KeyBytes(Key), 16, false);
+        QVERIFY(received == plain);
+        const Stepped stepped = StepFile(encPath);
+        QVERIFY2(stepped.error.isEmpty(), qPrintable(stepped.error));
+        QVERIFY(stepped.bytes == plain);
+
         // Plain AES-128-CBC with the first block as chaining value reads the file too.
         const QByteArray body = CbcReference::DecryptBody(Key, file);
         QVERIFY(body.left(size) == plain);
@@ -143,6 +245,7 @@
         const QByteArray plain = RandomBytes(size, 7);
         const QByteArray file = CbcReference::Encrypt(Key, RandomBytes(16, 8), plain);
         QVERIFY(Convert(file, false) == plain);
+        CheckAccepted(file, plain);
     }
 
     // The same check against the openssl command, on hand-made padded data.
@@ -174,18 +277,25 @@
 
     void trailingBytesAreIgnored_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("extra");
-        for (int extra : {1, 8, 15})
-            QTest::addRow("%d extra", extra) << extra;
+        // 65504 bytes encrypt to exactly 64 KiB, and 65520 bytes to 64 KiB after the chaining
+        // block, so that the extra bytes can come in a read of their own.
+        for (int size : {50, 65504, 65520}) {
+            for (int extra : {1, 8, 15})
+                QTest::addRow("%d bytes, %d extra", size, extra) << size << extra;
+        }
     }
     void trailingBytesAreIgnored()
     {
+        QFETCH(int, size);
         QFETCH(int, extra);
-        const QByteArray plain = RandomBytes(50, 3);
+        const QByteArray plain = RandomBytes(size, 3);
         // 50 bytes encrypt to 80. Up to 15 more never complete another block, so the real final
         // block stays the last whole one.
         const QByteArray file = Convert(plain, true) + RandomBytes(extra, 4);
         QVERIFY(Convert(file, false) == plain);
+        CheckAccepted(file, plain);
     }
 
     void shortInputIsInvalid_data()
@@ -212,6 +322,12 @@
         // no output at all.
         QVERIFY(QFile::exists(dir.filePath("out.sql")));
         QCOMPARE(QFileInfo(dir.filePath("out.sql")).size(), 0);
+
+        // A receiver and a caller that reads in steps are given nothing either.
+        CheckRejected(RandomBytes(size, 5), QByteArray());
+        const Stepped stepped = StepFile(dir.filePath("short.rblv"));
+        QCOMPARE(stepped.error, QStringLiteral("Invalid file format"));
+        QVERIFY(stepped.bytes.isEmpty());
     }
 
     void countByteAbove15IsInvalid_data()
@@ -230,6 +346,7 @@
         const auto [written, error] = DecryptCatching(file);
         QCOMPARE(error, QStringLiteral("Invalid file format"));
         QVERIFY(written == plain.left(32)); // the data blocks, nothing of the final block
+        CheckRejected(file, plain.left(32));
 
         // The in-memory reader throws as well, so its caller receives no partial script.
         std::istringstream in(file.toStdString());
@@ -272,6 +389,7 @@
         const auto [written, error] = DecryptCatching(file);
         QCOMPARE(error, QStringLiteral("Invalid file format"));
         QCOMPARE(written, plain.left(32));   // nothing of the final block
+        CheckRejected(file, plain.left(32));
     }
 
     void cutAtABlockBoundaryIsInvalid()
@@ -282,6 +400,7 @@
         const QByteArray file = CbcReference::Encrypt(Key, RandomBytes(16, 15), plain);
         // The first 32 bytes are the chaining block and the first data block. Its count of 3 calls
         // for zeros at indexes 3 to 14, where the letters d to o stand.
+        CheckRejected(file.left(32), QByteArray());
         const auto [written, error] = DecryptCatching(file.left(32));
         QCOMPARE(error, QStringLiteral("Invalid file format"));
         QVERIFY(written.isEmpty());
@@ -301,7 +420,10 @@
             // converter sees under the wrong key.
             if (uint8_t(CbcReference::DecryptBody(OtherKey, file).back()) < 16)
                 ++countPassed;
-            QCOMPARE(DecryptCatching(file, OtherKey).second, QStringLiteral("Invalid file format"));
+            const auto [written, error] = DecryptCatching(file, OtherKey);
+            QCOMPARE(error, QStringLiteral("Invalid file format"));
+            // The data blocks come out as garbage, but as the same garbage on each route.
+            CheckRejected(file, written, OtherKey);
         }
         QVERIFY(countPassed > 0);   // the filler check was what rejected those
     }
@@ -343,6 +465,11 @@
                                                            dir.filePath("out.sql").toStdString(), KeyBytes(Key), 16, false));
         QVERIFY(!QFile::exists(dir.filePath("out.sql")));
         QVERIFY_THROWS_EXCEPTION(EFOpenError, DecryptFileToMemory(dir.filePath("missing.rblv").toStdString(), KeyBytes(Key), 16));
+        QByteArray received;
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, CryptFileCbc(dir.filePath("missing.rblv").toStdString(), AppendTo(received),
+                                                           KeyBytes(Key), 16, false));
+        QVERIFY(received.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, StepFile(dir.filePath("missing.rblv")));
         // A folder counts as an input that cannot be opened. On Linux a file stream may open one
         // and fail only at the first read, so this case has its own check.
         QVERIFY_THROWS_EXCEPTION(EFOpenError, DecryptFileToMemory(dir.path().toStdString(), KeyBytes(Key), 16));
@@ -366,6 +493,91 @@
         // AES-128 takes 16 key bytes. A length of 15 is a caller's mistake and raises
         // std::invalid_argument, not the format error used for bad files.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CryptStreamCbc(in, out, KeyBytes(Key), 15, true));
+        // A valid file, so that the key length is the one thing wrong in these calls.
+        const QByteArray file = Convert("text", true);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ReceiveCatching(file, Key.left(15)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, StepStream(file, Key.left(15)));
+    }
+
+    void receiverGetsTheEncryptedFile_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 17, 32, 100000})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void receiverGetsTheEncryptedFile()
+    {
+        QFETCH(int, size);
+        const QByteArray plain = RandomBytes(size, 16);
+        std::istringstream in(plain.toStdString());
+        QByteArray file;
+        CryptStreamCbc(in, AppendTo(file), KeyBytes(Key), 16, true);
+        QCOMPARE(file.size(), qsizetype(16 * (size / 16 + 2)));
+        // Read by the reference first, so that the converter does not vouch for itself.
+        QVERIFY(CbcReference::DecryptBody(Key, file).left(size) == plain);
+        QVERIFY(Convert(file, false) == plain);
+    }
+
+    // A next() that gave the whole text at once would pass all comparisons of the joined bytes.
+    void stepsGiveTheTextInPieces()
+    {
+        // Several times the converter's 64 KiB reading chunk.
+        const QByteArray plain = RandomBytes(300000, 17);
+        const QByteArray file = CbcReference::Encrypt(Key, RandomBytes(16, 18), plain);
+        std::istringstream in(file.toStdString());
+        CbcDecryptor decryptor(in, KeyBytes(Key), 16);
+
+        QByteArray first;
+        QVERIFY(decryptor.next(AppendTo(first)));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.size() < plain.size());
+        QVERIFY(plain.startsWith(first));
+        // The input is read as far as needed and not to its end.
+        QVERIFY(in.good());
+        QVERIFY(std::streamoff(in.tellg()) < std::streamoff(file.size()));
+
+        Stepped rest;
+        Drain(decryptor, rest);
+        QVERIFY(first + rest.bytes == plain);
+    }
+
+    void longFileCutShortGivesTheBlocksBefore()
+    {
+        QByteArray plain = RandomBytes(200000, 19);
+        // The first 160000 bytes of the file are the chaining block and 9999 data blocks. The last
+        // of these holds the plain bytes 159968 to 159983, and 'x' is no valid count.
+        plain[159983] = 'x';
+        const QByteArray cut = CbcReference::Encrypt(Key, RandomBytes(16, 20), plain).left(160000);
+        CheckRejected(cut, plain.left(159968));
+
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("cut.rblv"), cut);
+        const Stepped stepped = StepFile(dir.filePath("cut.rblv"));
+        QCOMPARE(stepped.error, QStringLiteral("Invalid file format"));
+        QVERIFY(stepped.bytes == plain.left(159968));
+        QVERIFY(stepped.steps > 0);   // the caller had pieces in hand before the error
+    }
+
+    // Each reader must keep its own chaining value and held-back block between the calls.
+    void readersTakingTurnsDoNotMix()
+    {
+        const QByteArray longer = RandomBytes(200000, 21), shorter = RandomBytes(90001, 22);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("longer.rblv"), CbcReference::Encrypt(Key, RandomBytes(16, 23), longer));
+        WriteFile(dir.filePath("shorter.rblv"), CbcReference::Encrypt(Key, RandomBytes(16, 24), shorter));
+        DecryptedFileReader longerReader(dir.filePath("longer.rblv").toStdString(), KeyBytes(Key), 16);
+        DecryptedFileReader shorterReader(dir.filePath("shorter.rblv").toStdString(), KeyBytes(Key), 16);
+
+        QByteArray longerBack, shorterBack;
+        bool longerMore = true, shorterMore = true;
+        while (longerMore || shorterMore) {
+            if (longerMore)
+                longerMore = longerReader.next(AppendTo(longerBack));
+            if (shorterMore)
+                shorterMore = shorterReader.next(AppendTo(shorterBack));
+        }
+        QVERIFY(longerBack == longer);
+        QVERIFY(shorterBack == shorter);
     }
 };
 
